The popover placement tests describe desktops whose monitors start at zero or to the right of it. Desktops often have a monitor to the left of or above the primary, where the cursor, the work area and the monitor position are negative. A placement that mistook zero for the top edge of the work area would still pass today. Please cover such desktops, both with a known cursor and with the fallback to the window's monitor, and check that the existing placements hold wherever the desktop origin lies. The case at the integer limit can stay at its present origin.

`popover_position` works in desktop coordinates, and its contract speaks of the edges of the work area, not of zero. The cases barely test that difference. `OffsetMonitor` is the one that comes near it, with `WorkArea{1920, 0, 3840, 1040}`: its left edge differs from zero, but its top edge is exactly zero. On the vertical axis, "above the work area" and "below zero" therefore mean the same thing there.

The numbers show the gap. In `OffsetMonitor` the cursor is at y 100 and the popover is 848 high, so with a gap of 8 the position above the cursor is 100 - 848 - 8 = -756. That is outside the area whether it is compared with `top` or with a literal zero, and both comparisons flip to the expected 108. A wrong comparison goes unnoticed.

I want a case where the two comparisons disagree. With `WorkArea{-1920, -200, 0, 840}` and the cursor at (-1000, 700), the position above and to the left is (-1332, -156). Both values are negative, yet both lie inside the area, so no flip is due and the expected point is exactly that. Code that compared y with zero would flip to 708 and, once kept inside the bottom edge, end at -8. The check on y then fails, as it should.

A second case on the same monitor puts the cursor at (-1900, -150), near the top-left corner. Going above and to the left would give (-2232, -1006), which is beyond -1920 and -200, so the popover flips to (-1892, -142). Its bottom edge is then at 706, inside 840, so no clamping interferes. The fallback without a cursor gets its own case as well: a monitor at (-1920, -200), 1920 wide at scale 1.0, leads to (-332, -168), using the same gaps of 8 and 32 that `CursorWithoutMonitor` already implies with its (668, 32).

Hand-written cases cover only the branches I pick. The property behind them is more general: if the cursor, the work area and the monitor position all move by the same distance, the result has to move by that distance too, while sizes and scale stay as they are. So I also run the existing table a second time through a parameterized test that moves the input and the expected point together. I prefer this to copying each case with negative numbers, because a case added later is covered without extra work. The literal cases remain useful because their expected values are easy to verify by hand.

For the offset I choose (-5000, -3000), which is large enough to push even the right edge of `OffsetMonitor`, 3840, below zero. There the cursor becomes (-3000, -2900), the work area becomes (-3080, -3000, -1160, -1960), and the expected (2008, 108) becomes (-2992, -2892). Optional parts that are unknown must stay unknown, so the helper touches only the parts that are present. When no position is expected, the moved input must yield none either.

`SaturatedScale` needs an exception. Its expected x is `1920 - 324 - INT_MAX`, only about 1600 above the smallest int, so subtracting another 5000 would overflow in the test itself. I mark that case with a field on `PlacementCase` that defaults to false, so the other entries keep their form. The moved test returns early for it, while the original test still checks it at its present origin with the same values.

Nothing outside the tests has to change. The body of `popover_position` still has to be checked against the new expectations, but they follow from its documented contract and from the gaps in the present cases, so it probably meets them already. What the tests should pin down is that the work area's own edges decide the flip, and that the origin of the desktop has no influence beyond moving the result.

@@ -14,7 +14,28 @@
   const char* name;
   PlacementInput input;
   std::optional<Point> expected;
+  bool atIntLimit = false;  // moving the desktop would overflow the coordinates
 };
+
+// Moves every case wholly into negative coordinates.
+constexpr Point kDesktopOffset{-5000, -3000};
+
+Point moved(Point p, Point offset) { return {p.x + offset.x, p.y + offset.y}; }
+
+// The same desktop with another origin; sizes, scale and unknown parts stay.
+PlacementInput moved(PlacementInput input, Point offset) {
+  if (input.cursor) input.cursor = moved(*input.cursor, offset);
+  if (input.cursorWorkArea) {
+    input.cursorWorkArea->left += offset.x;
+    input.cursorWorkArea->top += offset.y;
+    input.cursorWorkArea->right += offset.x;
+    input.cursorWorkArea->bottom += offset.y;
+  }
+  if (input.windowMonitor) {
+    input.windowMonitor->position = moved(input.windowMonitor->position, offset);
+  }
+  return input;
+}
 
 class PopoverPosition : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -24,6 +45,16 @@
   if (!at) return;
   EXPECT_EQ(at->x, GetParam().expected->x);
   EXPECT_EQ(at->y, GetParam().expected->y);
+}
+
+TEST_P(PopoverPosition, MovesWithTheDesktopOrigin) {
+  if (GetParam().atIntLimit) return;
+  const std::optional<Point> at = popover_position(moved(GetParam().input, kDesktopOffset));
+  ASSERT_EQ(at.has_value(), GetParam().expected.has_value());
+  if (!at) return;
+  const Point expected = moved(*GetParam().expected, kDesktopOffset);
+  EXPECT_EQ(at->x, expected.x);
+  EXPECT_EQ(at->y, expected.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +73,13 @@
         PlacementCase{"OffsetMonitor",
                       {kPopover, Point{2000, 100}, WorkArea{1920, 0, 3840, 1040}, {}},
                       Point{2008, 108}},
+        // A monitor to the left and above: negative, but inside, so no flip.
+        PlacementCase{"NegativeOrigin",
+                      {kPopover, Point{-1000, 700}, WorkArea{-1920, -200, 0, 840}, {}},
+                      Point{-1332, -156}},
+        PlacementCase{"NegativeOriginFlip",
+                      {kPopover, Point{-1900, -150}, WorkArea{-1920, -200, 0, 840}, {}},
+                      Point{-1892, -142}},
         // The size unknown: the popover's own size is assumed.
         PlacementCase{
             "UnknownSize", {std::nullopt, Point{1900, 1030}, kFullHd, {}}, Point{1568, 174}},
@@ -55,9 +93,13 @@
         PlacementCase{"CursorWithoutMonitor",
                       {kPopover, Point{5, 5}, std::nullopt, Monitor{{0, 0}, 1000, 1.0}},
                       Point{668, 32}},
+        PlacementCase{"NoCursorNegativeOrigin",
+                      {kPopover, std::nullopt, std::nullopt, Monitor{{-1920, -200}, 1920, 1.0}},
+                      Point{-332, -168}},
         PlacementCase{"SaturatedScale",
                       {kPopover, std::nullopt, std::nullopt, Monitor{{0, 0}, 1920, 1e12}},
-                      Point{1920 - 324 - INT_MAX, INT_MAX}},
+                      Point{1920 - 324 - INT_MAX, INT_MAX},
+                      /*atIntLimit=*/true},
         // Nothing known: the window stays where it is.
         PlacementCase{
             "NothingKnown", {kPopover, std::nullopt, std::nullopt, std::nullopt}, std::nullopt}),
